The tests of how the tool ends on a failure pass in cases they are meant to catch. The one-write test never looks at how many writes were made, and it overlooks a damaged location in the middle of the report. The location test also passes when nothing is reported, and it never tries a load address other than zero. The check after a nested failure accepts extra text around the message. These tests should hold the tool to one complete report, in a single write, with a location that follows the load address, so that a regression there is noticed.

The `ReportAndExit` tests have names that promise more than their checks deliver. `OneWriteToStandardOutputThenExitOne` sees the exit code and two pieces of the console text, but nothing in it concerns the number of writes. `LocationIsTheRaisingCodeRelativeToTheLoadAddress` runs with `loadAddress` at 0 and asks only that "at 00000000." is absent. The tail of the nested failure test asks only that the exit code is 1 and that "File not found." occurs somewhere. In each case a wrong program can still get a green result, so I treat this as a fault in the test logic.

The location test is the weakest. Its condition is negative: `find` must return `npos`. An empty console satisfies that, and the exit code from `RunToExit` is thrown away. So if `RaiseRangeError` ended the process silently, the test would still pass. It also cannot tell a relative location from an absolute one, because with a load address of zero the two are the same number.

To cover the relative part I need the same raising code under two load addresses. I put the call in one `std::function` and run that object both times, so the reported instruction is the same and only the load address differs. Two separate lambdas would be two pieces of code, and their difference would say nothing. Take raising code at 0x00401A2B as an example. Under load address 0 the report should give 00401A2B, and under 0x1000 it should give 00400A2B, a difference of 0x1000. A program that ignored the load address would print the same number twice, for a difference of 0, and the new comparison would fail. The present check accepts that program.

I compare the difference in 32 bits. On a 64-bit build the raw address can be wider than eight hexadecimal digits, and I do not want this test to decide whether the report prints all of it or just the low part. Unsigned subtraction cut to 32 bits gives 0x1000 either way. The check that the raw location is not zero stays, now on the parsed number. A missing location parses as 0, so the silent case fails there too.

For the report text, the present checks look at the beginning up to "at " and at the last 17 characters. Whatever stands between them goes unexamined. A report reading "at xyz." would pass, as would one with a stray line before the message. The location is the one part I cannot write down in advance, since it depends on where the code lands in the build. I therefore read the location out of the report, insist that it is at least eight upper-case hexadecimal digits, and build the complete expected text around it. Comparing that with the whole console covers the beginning, the end and everything between.

That also removes an awkward failure mode. `os.console.size() - 17` is unsigned, and the console starts as "Konwertuje...", which is 13 characters. If no report came out, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would end in an exception instead of showing the two texts. With the new comparison, `LocationIn` returns "none" when it finds no usable location, and the failure shows the expected and the actual console side by side.

For the single write, the fake platform already keeps `calls`, a count that includes console writes. Looking up the module name, turning an address into an offset and exiting are not among the counted calls, so a failure raised directly should leave `calls` at exactly 1. A report sent as "Exception EInOutError in module perstam at 00001A2B." and then "\r\nFile not found." leaves the same console as one write does, and the present test passes it. The new check sees 2 and fails. I considered a subclass that counts writes of kind `ConsoleText::Report`, but the existing counter does the job without another class, and it also notices any other counted call made on the way out.

In the nested failure test the console is still empty before the last run, because the line above the second run's setup asserts the emptiness of the console. Comparing the whole console with one complete report is therefore correct there. It also rules out a second report beside the expected one, which a search for "File not found." would overlook.

Both helpers are shared by the three tests. `ExpectedReport` takes the exception name and the message, because the location test raises `ERangeError` while the other two raise `EInOutError`. The module name is fixed as perstam: the first test sets a path ending in that name, and the fake's default path ends in it as well.

No production code needs to move for this. The headers I add are for `uint32_t` and `uintptr_t`, `std::strtoull` and `std::function`. What I rely on without having confirmed it is that the fake computes the offset by plain subtraction of `loadAddress`. The existing comment about the raw address agrees with that, so it is probably so, and the first run of the location test settles it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/fake_platform.h"
@@ -110,6 +113,25 @@
 }
 #endif
 
+// The location a report gives, at least eight upper-case hexadecimal digits;
+// "none" when it gives no such location.
+std::string LocationIn(const std::string& report) {
+  const size_t at = report.find(" at ");
+  if (at == std::string::npos) return "none";
+  const size_t start = at + 4;
+  const size_t end = report.find_first_not_of("0123456789ABCDEF", start);
+  if (end == std::string::npos || end - start < 8) return "none";
+  return report.substr(start, end - start);
+}
+
+// The whole text `report` should be. Where the raising code lies is up to
+// the build, so the location is the one `report` gives.
+std::string ExpectedReport(const std::string& report, const char* exception,
+                           const char* message) {
+  return std::string("Exception ") + exception + " in module perstam at " +
+         LocationIn(report) + ".\r\n" + message;
+}
+
 TEST(ReportAndExit, OneWriteToStandardOutputThenExitOne) {
   FakePlatform os;
   os.executablePath = "/usr/local/bin/perstam";
@@ -117,19 +139,32 @@
   int code = RunToExit([] { RaiseInOutError(2); });
   EXPECT_EQ(1, code);
   // It continues wherever the console stood, with no line end before it.
-  EXPECT_EQ(0u, os.console.find(
-                    "Konwertuje...Exception EInOutError in module perstam at "));
-  EXPECT_EQ(std::string("\r\nFile not found."),
-            os.console.substr(os.console.size() - 17));
+  EXPECT_EQ("Konwertuje..." +
+                ExpectedReport(os.console, "EInOutError", "File not found."),
+            os.console);
+  // The write of the report is the one counted call.
+  EXPECT_EQ(1, os.calls);
 }
 
 TEST(ReportAndExit, LocationIsTheRaisingCodeRelativeToTheLoadAddress) {
-  FakePlatform os;
-  os.loadAddress = 0;
-  RunToExit([] { RaiseRangeError(); });
+  // One raising place for every run, so that only the load address differs.
+  const std::function<void()> fail = [] { RaiseRangeError(); };
+  const auto locationUnder = [&fail](uintptr_t loadAddress) {
+    FakePlatform os;
+    os.loadAddress = loadAddress;
+    EXPECT_EQ(1, RunToExit(fail));
+    EXPECT_EQ(ExpectedReport(os.console, "ERangeError", "Range check error."),
+              os.console);
+    return std::strtoull(LocationIn(os.console).c_str(), nullptr, 16);
+  };
   // With a zero load address the location is the raw address: somewhere in
   // this program's code, so certainly not zero.
-  EXPECT_EQ(std::string::npos, os.console.find("at 00000000."));
+  const unsigned long long raw = locationUnder(0);
+  EXPECT_NE(0u, raw);
+  // A higher load address takes as much off the location; compared in 32
+  // bits, which the eight digits of any report hold.
+  const unsigned long long moved = locationUnder(0x1000);
+  EXPECT_EQ(0x1000u, static_cast<uint32_t>(raw - moved));
 }
 
 // A failure while the report is being written ends the process without a
@@ -157,7 +192,8 @@
   // The guard is released once the (test) process has unwound.
   os.nested = true;
   EXPECT_EQ(1, RunToExit([] { RaiseInOutError(2); }));
-  EXPECT_NE(std::string::npos, os.console.find("File not found."));
+  EXPECT_EQ(ExpectedReport(os.console, "EInOutError", "File not found."),
+            os.console);
 }
 
 }  // namespace
